The abort keys of a capture sequence are easy to miss. They are looked at once after each frame, so at a low frame rate a short press between two frames does nothing. An abort key combined with CTRL (0x8000) or SHIFT (0x4000), as vKeyAbort allows, never matches. A press of the key or a chosen mouse button should end a running sequence while it waits for the next frame. On the caller's thread, a press that the sequence handles as a message should count even if already released. The first frame must still be taken first.

The abort test is in abortAsked, which reads the current key state with GetAsyncKeyState and keeps only the high bit. Its caller here is afterFrame, as the last step after the sink and the yield callback have had their say. So the keys are sampled once per frame taken, at one instant. Whether a press counts depends on the key still being down at that instant.

Between two samples, waitUntil computes the whole time left and hands it to one wait. On a capture thread only the stop event can end that wait early. When the sequence runs on the caller's thread, a message can end it too, but handleMessages treats a key press like any other message: it translates and dispatches it, and the sequence draws no conclusion from it.

Take a period of 1,000,000 microseconds on a real-time clock, with abortKey set to VK_ESCAPE. The user presses Escape 300 ms after frame 0 and releases it 80 ms later. Today the wait for frame 1 lasts close to 1000 ms, and abortAsked next runs after frame 1, when Escape is up again. The press is lost and the capture goes on. To stop it, the user has to hold the key until the next frame has been taken.

The second gap is the key value itself. In the video capture interface, vKeyAbort may carry 0x8000 for CTRL and 0x4000 for SHIFT on top of the virtual-key code. abortAsked casts the whole abortKey to int and passes it on. For CTRL with Escape that is 0x801B, or 32795, while virtual-key codes fit in one byte. The query therefore does not ask about Escape at all, and such a combination cannot end a sequence. Since abortKey is a UINT, the bits probably arrive here unchanged from the program's parameters; that still has to be checked where the settings are filled in.

For the combinations I strip just those two bits and treat the remainder as the key code. 0x801B becomes 0x1B, and the abort also requires VK_CONTROL to be down. A plain VK_ESCAPE has neither bit, so it is queried exactly as before. Extra modifiers are ignored: Escape alone as the abort key still works while the user happens to hold CTRL, as it does now. If only modifier bits are set and the code is 0, there is no key to test, and the key test stays off just as it does for an abortKey of 0.

For the timing gap I make waitUntil look at the keys before each wait and cap a single wait at 20 ms while an abort input is configured. In the example, the sequence sees Escape about 20 ms after the press, give or take the system timer's resolution, and ends well before frame 1 is due. An ordinary tap lasts several such slices. A wait cut short by the cap must not be taken for a due frame. The loop works out left afresh on each pass, and the rest of it should return true only once left has reached zero, which I need to confirm.

The low bit of GetAsyncKeyState looks like a cheaper answer, because it reports a press since an earlier call. The comment on keyDown says it is deliberately left out, and I agree with that. The bit is shared between programs, so another process can consume it, and a press from before the sequence began could show up as an abort. A keyboard hook would be exact, but it is far too much machinery for this.

Polling alone still misses a press that begins and ends while the thread is busy, for instance in a slow write by the sink. When the sequence runs on the caller's thread, the message queue remembers that press. So handleMessages also recognises a press of the abort key or a chosen button and calls requestStop. The message is still translated and dispatched, so the window receives it as it does today. The stop event then ends the wait on the next pass.

For messages I read the modifiers with GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the keyboard as of the messages already retrieved, so CTRL counts if it was down when the key message was generated, even if it has since been released. Both functions report "down" in the high bit, so one modifier check can serve both, with the query function passed in.

Mouse buttons need one extra step. GetAsyncKeyState reports the physical buttons, while WM_LBUTTONDOWN and its relatives report the logical ones. On a system with swapped buttons, the two routes would otherwise disagree about which button abortLeftMouse means. I consult SM_SWAPBUTTON when I interpret a button message, so both routes refer to the physical button, as the present test does. Double-click and title-bar variants count as well, since the direct query sees those presses too.

The start needs care. A program may begin a capture from a key or a click that is itself an abort input, and that button may still be down while the sequence waits for frame 0. Ending there could turn a start that works today into a failed one, because a sequence whose sink does not begin early has not begun at that point. So both the polling and the message check apply only once taken_ is above zero. The check in afterFrame stays, which means an abort input held from the start still ends the sequence after its first frame.

A few limits remain, and they are acceptable. A capture thread has no queue holding the program's input, so there a press counts only if it is down at one of the looks. If the yield callback pumps messages itself, it takes the key message before handleMessages can see it, and again only the state query helps. The cost is around fifty wake-ups a second at most, and a sequence without any abort input keeps its single long wait.

Callers notice an earlier end. An abort seen while waiting makes waitUntil return false, the same result a requested stop gives, so the loop ends with the frames already taken. No frame is counted as dropped for the interrupted wait, because dropped_ is only increased after waitUntil has succeeded. A key message that a program posts to its own window during a sequence on that thread now ends the sequence if it names the abort key, which is a sensible reading of it.

Tests should use a long frame period. One presses and releases Escape between frames 0 and 1 and expects one frame taken and an end well before the second is due. Another sets abortKey to 0x801B and checks that Escape alone does nothing, while CTRL with Escape ends the sequence. A third runs on the caller's thread, posts WM_KEYDOWN for the abort key after the first frame, and expects both the end and the message's arrival at its window. A last one holds the key from before the start and expects exactly one frame.

@@ -5,6 +5,9 @@
  * tie the threads together: one asks the loop to stop, the other tells startOnThread that the
  * sequence has begun or failed. The figures are atomics, so the window's thread can read them
  * while the capture thread counts.
+ *
+ * The abort keys are looked at after every frame and, once the first frame is in, also during the
+ * wait for the next one, so a short press between two slow frames ends the sequence too.
  */
 #include "virtualcard/capture/CaptureSequence.h"
 
@@ -17,9 +20,16 @@
 namespace {
 
 constexpr int64_t microSecondsPerSecond = 1000000;
-// The high bit of GetAsyncKeyState's result says the key is down now. The low bit, for a press
-// since an earlier call, is left out.
+// The high bit of GetAsyncKeyState's and GetKeyState's results says the key is down. The low bit of
+// the first, for a press since an earlier call, is left out.
 constexpr int keyDown = 0x8000;
+// The bits a program may add to the abort key's virtual-key code (CAPTUREPARMS.vKeyAbort) to ask
+// for CTRL or SHIFT with it.
+constexpr UINT abortWithControl = 0x8000;
+constexpr UINT abortWithShift = 0x4000;
+// The longest single wait while there are abort keys to watch. A tap on a key lasts longer than
+// this, so it is seen down at least once.
+constexpr DWORD abortPollMilliseconds = 20;
 
 // Whole seconds and the remainder are converted apart, so the counter is not multiplied by a
 // million in one piece and cannot overflow after a long uptime. At a frequency of 10,000,000 a
@@ -33,6 +43,53 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart / frequency * microSecondsPerSecond + now.QuadPart % frequency * microSecondsPerSecond / frequency;
+}
+
+// The key's state at this moment, whichever window has the focus.
+bool downNow(int key) { return (GetAsyncKeyState(key) & keyDown) != 0; }
+
+// The key's state when the message this thread took last was made. The key may be up again by now.
+bool downAtMessage(int key) { return (GetKeyState(key) & keyDown) != 0; }
+
+// The virtual-key code without the CTRL and SHIFT bits; 0 when there is no key to test.
+int abortKeyCode(UINT abortKey) { return static_cast<int>(abortKey & ~(abortWithControl | abortWithShift)); }
+
+// Whether the modifiers the abort key asks for are down. Others that are down as well do no harm.
+bool abortModifiersDown(UINT abortKey, bool (*down)(int key)) {
+  if ((abortKey & abortWithControl) && !down(VK_CONTROL)) return false;
+  if ((abortKey & abortWithShift) && !down(VK_SHIFT)) return false;
+  return true;
+}
+
+// Whether the settings name any key or button that ends the sequence.
+bool hasAbortInput(const SequenceSettings& settings) {
+  return abortKeyCode(settings.abortKey) != 0 || settings.abortLeftMouse || settings.abortRightMouse;
+}
+
+// Whether the message is a press of the abort key or of a mouse button that ends the sequence.
+bool isAbortMessage(const MSG& message, const SequenceSettings& settings) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+      int key = abortKeyCode(settings.abortKey);
+      return key != 0 && message.wParam == static_cast<WPARAM>(key) &&
+             abortModifiersDown(settings.abortKey, downAtMessage);
+    }
+    // Messages name the logical button and GetAsyncKeyState the physical one. The settings mean the
+    // physical one in both cases, so swapped buttons are swapped back here.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      return GetSystemMetrics(SM_SWAPBUTTON) ? settings.abortRightMouse : settings.abortLeftMouse;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+      return GetSystemMetrics(SM_SWAPBUTTON) ? settings.abortLeftMouse : settings.abortRightMouse;
+    default:
+      return false;
+  }
 }
 
 PcmFormat pcmOf(const WAVEFORMATEX& audio) {
@@ -167,8 +224,8 @@
 
 // Each pass waits for frame number next, jumps over frames already missed, and gives the sink one
 // picture with its sound. The number runs on through dropped and skipped frames, so it stands for
-// a place in time, while taken_ counts what was delivered. False means that the sequence never
-// began.
+// a place in time, while taken_ counts what was delivered. A stop or an abort key noticed during
+// the wait ends the loop with the frames taken so far. False means that the sequence never began.
 bool CaptureSequence::captureFrames() {
   const vc::SequenceTiming& timing = settings_.timing;
   FrameSource frames(settings_.format.size, settings_.stamp);
@@ -208,14 +265,21 @@
   return begun_;
 }
 
-// Returns true when the frame is due and false when a stop was asked for. A frame already late
-// still gets one wait of zero, so stops and messages are noticed even when capture falls behind.
+// Returns true when the frame is due and false when a stop was asked for or an abort key is down.
+// A frame already late still gets one wait of zero, so stops and messages are noticed even when
+// capture falls behind.
 bool CaptureSequence::waitUntil(int64_t dueMicroseconds) {
+  // Not before the first frame: the key or click that started the capture may still be down, and
+  // ending here could make the start fail.
+  const bool watchAbort = taken_ > 0 && hasAbortInput(settings_);
   for (;;) {
+    if (watchAbort && abortAsked()) return false;
     int64_t left = dueMicroseconds - nowMicroseconds();
     // Rounded up to whole milliseconds: 1500 microseconds wait 2 ms. Rounded down, the last part
     // of a millisecond would become a busy loop of zero waits.
     DWORD wait = left <= 0 ? 0 : static_cast<DWORD>((left + 999) / 1000);
+    // A long wait is cut into slices, with a look at the abort keys before each.
+    if (watchAbort && wait > abortPollMilliseconds) wait = abortPollMilliseconds;
     if (runningHere_) {
       DWORD woken = MsgWaitForMultipleObjectsEx(1, &stopEvent_, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       if (woken == WAIT_OBJECT_0) return false;
@@ -242,6 +306,10 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // The queue keeps a press that came and went while this thread was busy, which abortAsked
+    // cannot see any more. The message still goes to its window. As in waitUntil, presses count
+    // only once the first frame is in.
+    if (taken_ > 0 && isAbortMessage(message, settings_)) requestStop();
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -262,7 +330,8 @@
 }
 
 // The sink, the program's yield callback and the abort keys can each end the sequence here, after
-// the frame has been counted and reported. A missing yield callback means go on.
+// the frame has been counted and reported. A missing yield callback means go on. An abort key held
+// down since before the start is noticed here first, so the sequence still has its first frame.
 bool CaptureSequence::afterFrame() {
   if (!sink_->goOn(taken_)) return false;
   if (callbacks_.yield && !callbacks_.yield(callbacks_.window)) return false;
@@ -291,11 +360,12 @@
 }
 
 // Reads the keys' state directly instead of waiting for key messages, so it works on a capture
-// thread without a window. An abortKey of 0 switches the key test off.
+// thread without a window. An abortKey of 0 switches the key test off, and so does one that has only
+// the CTRL or SHIFT bit. With abortKey 0x801B, Escape counts only while CTRL is down too.
 bool CaptureSequence::abortAsked() const {
-  return (settings_.abortKey && (GetAsyncKeyState(static_cast<int>(settings_.abortKey)) & keyDown)) ||
-         (settings_.abortLeftMouse && (GetAsyncKeyState(VK_LBUTTON) & keyDown)) ||
-         (settings_.abortRightMouse && (GetAsyncKeyState(VK_RBUTTON) & keyDown));
+  int key = abortKeyCode(settings_.abortKey);
+  if (key != 0 && downNow(key) && abortModifiersDown(settings_.abortKey, downNow)) return true;
+  return (settings_.abortLeftMouse && downNow(VK_LBUTTON)) || (settings_.abortRightMouse && downNow(VK_RBUTTON));
 }
 
 int64_t CaptureSequence::elapsedMicroseconds() const { return nowMicroseconds() - startMicroseconds_; }
